In BM_MemcpyBaseline, BM_Encode and BM_DecodeReplacing, the first timed pass does work that later passes do not: touching fresh buffer memory, or decoding into an empty list. Their timed passes should all start from comparable conditions, so that times and ratios do not depend on the iteration count.

The three benchmarks share one weakness: the state that the first timed pass meets is not the state that the others meet. BM_DecodeReplacing is the clearest case. It declares an empty TWideRecords before the loop, so its first ReadFromBuf with clearFirst set has nothing to replace and must create the records. Only from the second iteration on does it measure what its name promises. BM_MemcpyBaseline and BM_Encode allocate their buffers with Qt::Uninitialized. For a buffer of this size the allocator probably hands out pages that nobody has touched yet, so the first copy or encoding also pays for the page faults.

How much this matters depends on the iteration count. If BM_DecodeReplacing runs with 1 iteration, its whole figure today is a decode into an empty list; with 100 iterations, 1 pass in 100 is of that kind. Once the list is filled before the loop, both counts time only decodes that find records to replace. Likewise, a single iteration of BM_MemcpyBaseline now includes the first touch of the target, whereas a target that is already written leaves just the copy. The baseline deserves the same care as the others because the ratios divide by its time.

For the list, I run the same ReadFromBuf call once before the loop, with the same arguments. This leaves behind the kind of records that a timed pass leaves. Copying records in from the sample instead could give texts with different buffers, and refilling writes into those buffers. PauseTiming on the first iteration would also work, but it puts a branch and timer calls inside the loop for something that is plain setup. For the two buffers, filling them with zero bytes at construction writes to the whole area, and it needs no extra copy or encoding.

The comment that praises the target for not being zero-filled has to change, and so does the one that says the list holds records only from the second iteration on. The cost is one more decode and two fills as setup each time the library calls these functions, none of it timed. The byte counts passed to SetBytesProcessed stay the same, although reported times may shift a little against older figures. A timing assertion would be fragile, so the useful check is to run BM_DecodeReplacing with one iteration and with many, and to see that the time per iteration is close.

@@ -117,9 +117,10 @@
 
 void BM_MemcpyBaseline(benchmark::State& state) {
     const QByteArray& bytes = SampleBytes();
-    // The target is allocated outside the timed loop and is not zero-filled, so only the copy is
-    // measured.
-    QByteArray target(bytes.size(), Qt::Uninitialized);
+    // The target is allocated and zero-filled outside the timed loop. Its memory has then been
+    // written to before, so the first timed copy does not pay for page faults and only the copy
+    // is measured.
+    QByteArray target(bytes.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
         benchmark::DoNotOptimize(target.data());
@@ -136,7 +137,9 @@
     // reference.
     TWideRecords& list = const_cast<TWideRecords&>(Sample());
     // The buffer holds exactly the encoded size of this same list, so each pass fills it.
-    QByteArray buffer(SampleBytes().size(), Qt::Uninitialized);
+    // It is zero-filled for the same reason as the target of the memcpy baseline: the first timed
+    // pass must not pay for page faults that the later ones do not have.
+    QByteArray buffer(SampleBytes().size(), '\0');
     for (auto _ : state) {
         qsizetype written = 0;
         list.WriteToBuf(buffer.data(), buffer.size(), written);
@@ -151,9 +154,11 @@
 // the measured time.
 void BM_DecodeReplacing(benchmark::State& state) {
     const QByteArray& bytes = SampleBytes();
-    // The list outlives the loop, so from the second iteration on each decode meets the records of
-    // the previous one.
+    // The list outlives the loop, so each decode meets the records of the previous one. The decode
+    // before the loop is not timed; it gives the first timed one records to replace as well, where
+    // an empty list would make it create all of them.
     TWideRecords list;
+    list.ReadFromBuf(bytes.constData(), bytes.size(), false, true);
     for (auto _ : state) {
         list.ReadFromBuf(bytes.constData(), bytes.size(), false, true);
         benchmark::DoNotOptimize(list.Count());
